The tests of CurlTransfer pin only waits that end because the transfer finished or the host stalled. A wait can also end because the caller's own test holds or because the user cancels, and a client can hold body bytes back until its next wait. None of this is checked, so a regression there would pass unnoticed. We want coverage of a wait that ends mid-body and is then resumed to completion, of a cancel while the host is silent and the window is still being pumped, and of held-back bytes arriving in the next wait.

The StallLimit table has two rows. SteadyTrickle expects CurlWaitEnd::Finished with the whole of kTrickle, and SilenceAfterSomeBytes expects CurlWaitEnd::Stalled with "abc". CurlWaitEnd also has Ready, Cancelled and Failed. The first two are ordinary outcomes for a client: it waits until it has enough of the body, or the user gives up. I leave Failed alone, because it needs libcurl itself to be unable to drive the transfer, and a scripted server offers no honest way to cause that.

The Get helper has a similar gap. Its keepBody callback reports every piece through noteArrival, appends it to body and returns its full size. For a piece "abc" that means body becomes "abc" and the callback returns 3, always. CurlTransfer also offers holdBack() for write callbacks, and its contract is that the bytes stay in libcurl until the next wait. Nothing in keepBody can exercise that, so the callback needs a way to refuse a piece once.

I give Get a flag, holdNext, which is false by default, so a Get that does not set it behaves exactly as before. When it is set, keepBody clears it and returns transfer.holdBack() before touching noteArrival or body. With "abc" as the piece, the first call leaves body empty and the second call, for the same bytes, appends them and returns 3. Skipping noteArrival on the refused call matters, because otherwise the same bytes would be counted twice. The cleared flag also tells the test that the piece was refused, so a separate counter is unnecessary.

These cases need a host that sends part of a body and then goes quiet with the connection open. The SilenceAfterSomeBytes row already scripts exactly that inline. I move the script into a small function, silentAfter, which takes the start of the 30-byte body, and let the row call it with "abc". The bytes sent are the same and so are the row's expectations. Keeping the host silent is what makes the new checks deterministic: the transfer cannot finish by itself, so Ready or Cancelled cannot be confused with a race against the end of the body.

I considered adding rows to the table instead. That does not fit, because a row holds one reply, one expected end and one body, whereas two of the new cases need two waits in sequence and the third needs its own pump and cancel functions. Putting callbacks into StallCase would make every row carry fields that only one row uses. Separate tests under one suite name read better.

The first test scripts three bytes of kTrickle, a stall, and then the other 27. The caller's test asks for a body of three bytes, so the wait should end Ready with finished() still false. After server.releaseStalls() a second wait without a test should end Finished with CURLE_OK and all 30 bytes. The second half is the valuable one, since it shows that ending a wait early leaves the transfer usable. The release is safe even if the server thread has not reached its stall step yet, because a stall is released by any call made after the request came, and by then body bytes have arrived.

The cancel test counts pump calls only once body is no longer empty, and cancels when the count reaches 3. That pins two things together: the window keeps getting its turn while the host sends nothing, and a cancel that becomes true during that silence ends the wait. I expect Cancelled, a body of "abc" and an unfinished transfer. I do not check how much time passes between pumps, because a loaded machine would make such a check unreliable.

The held-back test uses the same silent host. The first wait ends once holdNext has been cleared, with body still empty. The second wait ends once body has something in it, and body must then be "abc". Since the host sends nothing more after those three bytes, they can only come from what libcurl kept. If holdBack() lost them, or the next wait did not resume the transfer, the second wait would not end Ready.

A broken wait should fail these tests and not hang them, so all three share rules with a 5 ms pump bound and a 10 second stall limit. If pumping or resuming breaks, the wait should end as Stalled and the comparison reports it. Ten seconds is far longer than any of these cases should need, so the limit should not interfere on a slow machine, and a passing run does not wait for it.

@@ -12,11 +12,16 @@
 // A GET whose body is kept, each piece reported to the transfer as a client's write callback does.
 struct Get {
     CurlTransfer transfer;
+    bool holdNext = false; // the next piece is held back once; it is kept when it comes again
     QByteArray body;
 
     static std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* user)
     {
         auto& get = *static_cast<Get*>(user);
+        if (get.holdNext) {
+            get.holdNext = false;
+            return get.transfer.holdBack();
+        }
         get.transfer.noteArrival(size * count);
         get.body.append(data, static_cast<qsizetype>(size * count));
         return size * count;
@@ -32,6 +37,12 @@
         ASSERT_EQ(transfer.start(), CURLM_OK);
     }
 };
+
+// A host that sends the start of a 30-byte body, then nothing, with the connection left open.
+Reply silentAfter(const QByteArray& start)
+{
+    return Reply().send(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n") + start).stall();
+}
 
 struct StallCase {
     std::string name;
@@ -62,9 +73,57 @@
               Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n").drip(kTrickle, 1, 20),
               CurlWaitEnd::Finished, kTrickle},
     StallCase{"SilenceAfterSomeBytes",
-              Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nabc").stall(),
+              silentAfter("abc"),
               CurlWaitEnd::Stalled, "abc"}),
     [](const auto& row) { return row.param.name; });
+
+// For waits that should end long before the limit: a broken one fails its test, not hangs it.
+const CurlWaitRules kPatient{std::chrono::milliseconds(5), std::chrono::seconds(10), {}, {}};
+
+// The caller's test ends the wait, not the transfer: the next wait takes it to its end.
+TEST(WaitEnds, ReadyMidBodyThenFinishedByTheNextWait)
+{
+    LoopbackServer server;
+    server.route("/body", silentAfter(kTrickle.left(3)).send(kTrickle.mid(3)));
+    Get get;
+    get.start(server.url(QStringLiteral("/body")));
+    EXPECT_EQ(get.transfer.wait([&] { return get.body.size() == 3; }, kPatient), CurlWaitEnd::Ready);
+    EXPECT_FALSE(get.transfer.finished());
+    server.releaseStalls();
+    EXPECT_EQ(get.transfer.wait({}, kPatient), CurlWaitEnd::Finished);
+    EXPECT_EQ(get.transfer.result(), CURLE_OK);
+    EXPECT_EQ(get.body, kTrickle);
+}
+
+// The window has its turns while the host is silent, and a cancel made in one ends the wait.
+TEST(WaitEnds, CancelledWhilePumpingThroughSilence)
+{
+    LoopbackServer server;
+    server.route("/body", silentAfter("abc"));
+    Get get;
+    get.start(server.url(QStringLiteral("/body")));
+    int pumpsInSilence = 0;
+    CurlWaitRules rules = kPatient;
+    rules.pump = [&] { pumpsInSilence += get.body.isEmpty() ? 0 : 1; };
+    rules.cancelled = [&] { return pumpsInSilence >= 3; };
+    EXPECT_EQ(get.transfer.wait({}, rules), CurlWaitEnd::Cancelled);
+    EXPECT_EQ(get.body, QByteArray("abc"));
+    EXPECT_FALSE(get.transfer.finished());
+}
+
+// The host sends nothing more, so the held bytes can only come from what libcurl kept.
+TEST(WaitEnds, HeldBackBytesArriveInTheNextWait)
+{
+    LoopbackServer server;
+    server.route("/body", silentAfter("abc"));
+    Get get;
+    get.holdNext = true;
+    get.start(server.url(QStringLiteral("/body")));
+    EXPECT_EQ(get.transfer.wait([&] { return !get.holdNext; }, kPatient), CurlWaitEnd::Ready);
+    EXPECT_TRUE(get.body.isEmpty());
+    EXPECT_EQ(get.transfer.wait([&] { return !get.body.isEmpty(); }, kPatient), CurlWaitEnd::Ready);
+    EXPECT_EQ(get.body, QByteArray("abc"));
+}
 
 // The error buffer's detail names what failed; libcurl's general text for the code would not.
 TEST(Failures, KeepLibcurlsDetailedText)
